A Windows guest can build a rectangle with SetRect, but user32 serves none of the usual functions for working on it afterwards. SetRectEmpty, CopyRect, IsRectEmpty, EqualRect, OffsetRect, InflateRect, IntersectRect, UnionRect and PtInRect have no handler. Neither does ScreenToClient, the step before a hit test, nor FrameRect, InvertRect and ValidateRect, the neighbours of FillRect and InvalidateRect. A program that imports any of these cannot rely on it. Please serve them: real results in guest memory for the rectangle arithmetic, and plain success answers for the others, as their neighbours give.

The user32 table serves SetRect, GetCursorPos, FillRect and InvalidateRect, so a guest can make a rectangle, ask where the cursor is and request painting. What it lacks is the arithmetic between those steps. The row for SetRect is followed directly by OemKeyScan, and there is no entry for copying, moving, intersecting or testing a rectangle.

A name without a row resolves to null, which is how the runtime says that it doesn't serve a function. Today resolve_user32("IntersectRect") gives null, and so do "PtInRect" and "OffsetRect". What happens when the guest then calls such an import is decided at the import slot. It is probably a stop with the function's name, and in any case not a usable answer.

The cheapest step would be more fixed_answer rows, as for SetWindowPos or ClipCursor. That is wrong for this group. A fixed_answer only sets EAX and pops the arguments, so IntersectRect would report success and leave the destination with whatever the guest had there. A false success is worse than a missing function, because the program carries on with garbage coordinates. The arithmetic functions therefore need real handlers.

These handlers need nothing from the Host: they read guest memory, compute and write back. The shared header can stay as it is if they live in the anonymous namespace beside the tables, since the rows are what uses them. The file's opening comment speaks only of name tables, so it has to mention the rectangle arithmetic as well.

I represent a guest RECT as a struct of four int32_t in the guest's order: left, top, right, bottom. guest_load and guest_store copy any such type with memcpy, so one load fetches the whole rectangle and the guest's alignment doesn't matter. A static_assert on the size of 16 bytes guards the layout. The coordinates have to be signed, because a rectangle partly off the left or top of the screen has negative ones, and an unsigned comparison would call it empty.

The definition of empty carries most of the rules, so it belongs in one place. A rectangle is empty when left >= right or top >= bottom, which includes inverted rectangles and not just zero-sized ones. IsRectEmpty returns exactly that. EqualRect is different: it compares the four coordinates, so two empty rectangles with different coordinates are not equal.

IntersectRect takes the larger of the two left and top edges and the smaller of the two right and bottom edges. For {0, 0, 100, 50} and {60, 20, 200, 80} that gives {60, 20, 100, 50} and the result 1. If the rectangles only touch, for example with one ending at x = 60 and the other starting there, left equals right. The outcome is empty, so the destination becomes four zeros and the result is 0. An empty input needs no test of its own, because the intersection can never be wider or taller than either input.

UnionRect does need such tests. Taking the smallest and largest edges blindly would let an empty rectangle at the origin pull the union towards (0, 0). So an empty input is ignored and the other one is the answer. When both are empty, the destination gets zeros and the result is 0. For the two example rectangles above the union is {0, 0, 200, 80} with the result 1. Both functions share one helper for storing the rectangle and choosing between 0 and 1.

The destination of either function may be one of its sources; accumulating a dirty area with UnionRect(&dirty, &dirty, &r) is a natural use. Both sources are loaded completely before anything is stored, so the overlap does no harm.

OffsetRect and InflateRect add guest-supplied distances. In int32_t an extreme value would be undefined behaviour on the host, whereas 32-bit guest arithmetic simply wraps. I do the addition in uint32_t and convert back. A negative distance needs no special path: 0xFFFFFFFF as dx moves the edges by minus one. InflateRect with negative distances can produce an inverted rectangle, and it is stored as it is, because only the later test for emptiness judges it.

PtInRect has a trap in its argument count. Its POINT is passed by value, so the stack holds the rectangle's address and then x and y: three values to pop, although the prototype shows two parameters. A count of 2 would leave the guest's ESP off by four bytes after the call. Since the comment above the table already explains these counts, the exception deserves a sentence there. The left and top edges count as inside and the right and bottom ones as outside, so for {10, 10, 20, 20} the point (19, 19) gives 1 and (20, 10) gives 0.

The remaining names are simple answers. ClientToScreen is fixed_answer<1, 2> and leaves the point untouched, so client and screen coordinates already coincide for the guest, and ScreenToClient must behave the same way to stay its inverse. FrameRect, InvertRect and ValidateRect sit beside FillRect and InvalidateRect, which report success without drawing or tracking anything. They do likewise, with 3, 2 and 2 arguments. The existing rows keep their handlers and their order.

Tests can reach every handler by its name, as the existing ones do. They should pin down the overlapping, touching and disjoint cases of IntersectRect, UnionRect with one and with two empty inputs, a destination that is also a source, negative coordinates, and all four edges of PtInRect. For each function ESP should be checked after the call, since a wrong argument count does its damage only later in the guest. The fixed answers need just their result and ESP, plus a check that ScreenToClient leaves the point alone.

@@ -1,10 +1,94 @@
-// The name tables of user32.dll and gdi32.dll.
+// The name tables of user32.dll and gdi32.dll, and user32's rectangle arithmetic.
 #include "host/user32/user32.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include "cpu/guest_context.h"
 #include "host/dialog_box/dialog_box.h"
 #include "host/user32/functions.h"
 
 namespace {
+// A guest RECT: four signed coordinates in this order. The right and bottom edges lie just outside
+// the rectangle.
+struct GuestRect {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const GuestRect&) const = default;
+
+    // Without width or height; an inverted rectangle counts as empty too.
+    bool empty() const { return left >= right || top >= bottom; }
+};
+static_assert(sizeof(GuestRect) == 16);
+
+// The RECT that stack argument n points at.
+GuestRect rect_arg(const GuestContext& c, unsigned n) {
+    return guest_load<GuestRect>(c, stack_arg(c, n));
+}
+
+// A coordinate plus a distance, wrapping at 32 bits as guest arithmetic does.
+int32_t moved(int32_t coordinate, uint32_t distance) {
+    return int32_t(uint32_t(coordinate) + distance);
+}
+
+void SetRectEmpty(GuestContext& c) {
+    guest_store(c, stack_arg(c, 1), GuestRect{});
+    hle_return(c, 1, 1);
+}
+
+void CopyRect(GuestContext& c) {
+    guest_store(c, stack_arg(c, 1), rect_arg(c, 2));
+    hle_return(c, 1, 2);
+}
+
+void IsRectEmpty(GuestContext& c) { hle_return(c, rect_arg(c, 1).empty(), 1); }
+
+void EqualRect(GuestContext& c) { hle_return(c, rect_arg(c, 1) == rect_arg(c, 2), 2); }
+
+void OffsetRect(GuestContext& c) {
+    const GuestRect r = rect_arg(c, 1);
+    const uint32_t dx = stack_arg(c, 2), dy = stack_arg(c, 3);
+    guest_store(c, stack_arg(c, 1),
+                GuestRect{moved(r.left, dx), moved(r.top, dy), moved(r.right, dx), moved(r.bottom, dy)});
+    hle_return(c, 1, 3);
+}
+
+void InflateRect(GuestContext& c) {
+    const GuestRect r = rect_arg(c, 1);
+    const uint32_t dx = stack_arg(c, 2), dy = stack_arg(c, 3);
+    guest_store(c, stack_arg(c, 1),
+                GuestRect{moved(r.left, 0u - dx), moved(r.top, 0u - dy), moved(r.right, dx), moved(r.bottom, dy)});
+    hle_return(c, 1, 3);
+}
+
+void PtInRect(GuestContext& c) {
+    const GuestRect r = rect_arg(c, 1);
+    const int32_t x = int32_t(stack_arg(c, 2)), y = int32_t(stack_arg(c, 3));
+    hle_return(c, x >= r.left && x < r.right && y >= r.top && y < r.bottom, 3);
+}
+
+// Ends IntersectRect and UnionRect: the rectangle goes to the first argument's address and the
+// result is 1; for an empty one, four zeros and 0.
+void answer_rect(GuestContext& c, const GuestRect& r) {
+    guest_store(c, stack_arg(c, 1), r.empty() ? GuestRect{} : r);
+    hle_return(c, r.empty() ? 0u : 1u, 3);
+}
+
+// Both sources are read before the answer is stored, as the destination may be one of them.
+void IntersectRect(GuestContext& c) {
+    const GuestRect a = rect_arg(c, 2), b = rect_arg(c, 3);
+    answer_rect(c, GuestRect{std::max(a.left, b.left), std::max(a.top, b.top),
+                             std::min(a.right, b.right), std::min(a.bottom, b.bottom)});
+}
+
+// An empty source adds nothing, wherever it lies.
+void UnionRect(GuestContext& c) {
+    const GuestRect a = rect_arg(c, 2), b = rect_arg(c, 3);
+    if (a.empty()) return answer_rect(c, b);
+    if (b.empty()) return answer_rect(c, a);
+    answer_rect(c, GuestRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                             std::max(a.right, b.right), std::max(a.bottom, b.bottom)});
+}
+
 // Pairs an import name with its handler. The names are string literals, so the views stay valid
 // for the life of the program.
 struct Row {
@@ -18,6 +102,8 @@
 // shares GetActiveWindow's handler, which fits because neither takes arguments. GetDialogBaseUnits
 // packs two values in one: 0x100008 is a width of 8 in the low half and a height of 16 in the high
 // half.
+// The rectangle handlers above give hle_return their argument count themselves. PtInRect's is 3,
+// because its POINT is passed by value and takes two places on the stack.
 constexpr Row kUser32[] = {
     // The window and its queue.
     {"RegisterClassA", RegisterClassA},
@@ -40,6 +126,7 @@
     {"GetWindowLongA", fixed_answer<0, 2>},
     {"SetWindowTextA", fixed_answer<1, 2>},
     {"ClientToScreen", fixed_answer<1, 2>},
+    {"ScreenToClient", fixed_answer<1, 2>},
     {"SetWindowPos", fixed_answer<1, 7>},
     {"SetClassLongA", fixed_answer<0, 3>},
     {"IsIconic", fixed_answer<0, 1>},
@@ -55,6 +142,15 @@
     {"LoadIconA", fixed_answer<ICON, 2>},
     {"GetSystemMetrics", GetSystemMetrics},
     {"SetRect", SetRect},
+    {"SetRectEmpty", SetRectEmpty},
+    {"CopyRect", CopyRect},
+    {"IsRectEmpty", IsRectEmpty},
+    {"EqualRect", EqualRect},
+    {"OffsetRect", OffsetRect},
+    {"InflateRect", InflateRect},
+    {"IntersectRect", IntersectRect},
+    {"UnionRect", UnionRect},
+    {"PtInRect", PtInRect},
     {"OemKeyScan", OemKeyScan},
     {"MessageBoxA", MessageBoxA},
     // Menus and accelerators.
@@ -86,7 +182,10 @@
     {"EndPaint", fixed_answer<1, 2>},
     {"ReleaseDC", fixed_answer<1, 2>},
     {"FillRect", fixed_answer<1, 3>},
+    {"FrameRect", fixed_answer<1, 3>},
+    {"InvertRect", fixed_answer<1, 2>},
     {"InvalidateRect", fixed_answer<1, 3>},
+    {"ValidateRect", fixed_answer<1, 2>},
     // Formatting.
     {"wsprintfA", wsprintfA},
     {"wvsprintfA", wvsprintfA},
